The command tables repeat facts that belong in one place. The commands that open a chip are listed three times: in the set for --device, in the set for --driver and in the set of all commands. The WY argument is described identically for convert and gen. Every option from --device to --factor spells out an empty set of requiring commands. A command or text changed in one copy can be missed in another, and the compiler will not notice. State each of these once, with parsing, help, messages and order exactly as they are today.

The tables are the single source for the parser and the help: both walk command_table() and option_table() row by row. A mistake in a row therefore becomes a mistake in what the program accepts or in what it prints. That makes repetition inside the tables more costly than it looks, because two copies that should agree can drift apart and still compile. My aim is to leave the content of the rows untouched and to reduce how many times the same fact is written.

The clearest repetition is the group C::play, C::step, C::set, C::get and C::calibrate. It is written out in device_commands, again inside all_commands, and a third time in the --driver row with C::list in front. The --device row uses the named constant, but the --driver row does not, so nothing in the code connects the two. A reader has to compare the lists name by name to see that --driver covers the same commands plus list.

The consequence shows when a new command opens a chip. It has to go into device_commands, into the --driver row and into all_commands. If the --driver row is forgotten, the command takes --device but is not in the set for --driver. If all_commands is forgotten, it is not in the set for --factor. Neither omission is a compile error, since every one of these sets is valid on its own.

The natural wish is to write all_commands as device_commands plus a few more, but CommandSet offers no such operation. It is built from an initializer_list of Command and answers has(), while bits_ is private. Adding a union operator there would be tidy, but it means changing a shared header for a need that exists only where the tables are written. I prefer to solve it locally.

A small variadic constexpr function does this with the constructor that already exists. device_commands_and(more...) returns a CommandSet holding the five chip commands followed by whatever is passed. Called with no arguments it gives device_commands, with C::list it gives driver_commands, and with C::list, C::info, C::convert and C::gen it gives all_commands. The five names then stand in one braced list, and the sets that build on them say only what they add.

The values can be checked by hand from the order of Command, where list is 0 and help is 9. The chip commands set bits 2, 3, 4, 5 and 7, which makes 188. The present --driver list adds bit 0 and gives 189, and device_commands_and(C::list) gives 189 as well. The present all_commands sets bits 0 to 8, which is 511. In the new form 188 plus 1, 2, 64 and 256 is also 511. The order of the names does not matter, because the constructor only combines bits.

Seen from a command line, list --driver d2xx finds has(C::list) true in the --driver set under both the present and the new definitions. For info the same set answers false in both cases, since bit 1 is in neither 189. The --device set still answers false for list, because device_commands is built without any extra command. The difference between the two options is deliberate, so I keep it and give the larger set its own name.

The second repetition is the WY positional. convert and gen each write the same name, the same texts(&Arguments::files) rule, the same PositionalRule::one and the same description. There is already a pattern for this in waveform_file, a namespace constant that the commands reading a waveform share. I follow it with output_file, so both commands that write a file refer to one rule and its wording cannot differ between them.

Position still matters here, because texts appends to files. In convert, output_file stays after WE, so for convert wave.txt wave.vcd the words land in files[0] and files[1] as they do now. In gen it stays first, before GENERATOR, so wave.txt goes to files[0] and the generator words go to generators. WE remains spelled out in its row: its description differs from that of waveform_file, and merging the two would change the help text.

The third repetition is in the options themselves. The eight rows from --device to --factor all carry an empty required_by. It is a bare {} between the set of commands and the description, and nothing in the row says what it stands for. Where taken_by is also a braced list, as in --samples or --strict, the two neighbouring braces are easy to confuse. The row just above --device does have a required set, and among the empty ones it does not stand out.

I introduce optional_option, which takes the five meaningful fields and fills in the empty required_by in its return statement. The rows that use it then say in words that no command requires the option. Rows with a real required set keep the plain braced form, so the two kinds are distinguishable at a glance. I considered giving required_by a default by moving it to the end of OptionRule, but that changes the header and the field order of every row.

One language detail deserves care. CommandSet has no default constructor, so {} for required_by selects the initializer_list constructor with an empty list. The same happens inside the return statement of optional_option, and has() is false for every command, as it is today. Passing {C::gen} or {C::step, C::play} as a function argument works too, because that constructor is not explicit.

The vector still receives OptionRule objects in the same sequence, so any output that follows the table order stays as it is. The strings keep their exact wording, and the limits passed to whole and real are untouched: 2147483647 for --device, 1000000 for --repeat, and 0.005 to 2147.483647 for --factor. The flags keep their present value name as well. The comment above option_table needs a sentence about optional_option, because it lists required_by among the fields of a row and some rows no longer write it.

A test worth having walks option_table() and compares taken_by.has() and required_by.has() for every Command with an expected matrix, including help, which all_commands leaves out. It should also check the row order, and that the second positional of convert and the first of gen have the same name, count and description. Such a test holds before and after the change, which is what a refactoring of this kind needs. The help output for convert, gen and play is probably the best check on the texts.

@@ -12,11 +12,18 @@
 
 using C = Command;
 
+// The commands that open a chip, together with any others given. A new command that opens a chip
+// is named here once and so joins every set below.
+template <typename... More> constexpr CommandSet device_commands_and(More... more) {
+    return {C::play, C::step, C::set, C::get, C::calibrate, more...};
+}
+
 // The commands that open a chip.
-constexpr CommandSet device_commands{C::play, C::step, C::set, C::get, C::calibrate};
+constexpr CommandSet device_commands = device_commands_and();
+// The commands that use a driver: list does too, though it opens no chip.
+constexpr CommandSet driver_commands = device_commands_and(C::list);
 // Every enumerator of Command except help; --factor is the only option taken by this set.
-constexpr CommandSet all_commands{C::list, C::info,    C::play,      C::step, C::set,
-                                  C::get,  C::convert, C::calibrate, C::gen};
+constexpr CommandSet all_commands = device_commands_and(C::list, C::info, C::convert, C::gen);
 
 // The one required file of info, play and step. texts appends the word to Arguments::files, so
 // those commands find it at files[0]. convert and gen use the same appending rule, which is why
@@ -24,6 +31,16 @@
 // GENERATOR words go to generators.
 const PositionalRule waveform_file{"PLIK", texts(&Arguments::files), PositionalRule::one,
                                    "plik z próbkami: tekst lub zrzut .vcd"};
+
+// The file that convert and gen write.
+const PositionalRule output_file{"WY", texts(&Arguments::files), PositionalRule::one,
+                                 "plik zapisywany: .vcd lub tekst"};
+
+// A row of option_table for an option that no command requires.
+OptionRule optional_option(const char* name, ValueRule value, const char* value_name, CommandSet taken_by,
+                           const char* description) {
+    return {name, value, value_name, taken_by, {}, description};
+}
 
 } // namespace
 
@@ -59,13 +76,13 @@
         {"convert",
          C::convert,
          {{"WE", texts(&Arguments::files), PositionalRule::one, "plik czytany: tekst lub zrzut .vcd"},
-          {"WY", texts(&Arguments::files), PositionalRule::one, "plik zapisywany: .vcd lub tekst"}},
+          output_file},
          "tekst <-> zrzut VCD, według rozszerzeń .txt/.vcd",
          "velkaro-cli convert wave.txt wave.vcd --freq 1000000"},
         {"calibrate", C::calibrate, {}, "mierzy współczynnik kalibrujący układu", "velkaro-cli calibrate"},
         {"gen",
          C::gen,
-         {{"WY", texts(&Arguments::files), PositionalRule::one, "plik zapisywany: .vcd lub tekst"},
+         {output_file,
           {"GENERATOR", texts(&Arguments::generators), PositionalRule::one_or_more,
            "RODZAJ:klucz=wartość,... (const, clock, pulse, counter, random, bits, uart, spi, i2c)"}},
          "tworzy przebieg z generatorów; późniejsze nadpisują wcześniejsze na wspólnych wyprowadzeniach",
@@ -82,7 +99,9 @@
 // Rows hold the name, value rule, usage name, taken_by, required_by and description. The value
 // rule's field type decides how the word is read and whether it is checked against low..high or
 // against choices. --freq is taken by four commands but required only by play and gen, so info and
-// convert, when it is left out, use whatever frequency init_rates sets.
+// convert, when it is left out, use whatever frequency init_rates sets. An option that no command
+// requires is written with optional_option, which takes the same fields in the same order except
+// required_by and leaves that set empty.
 const std::vector<OptionRule>& option_table() {
     // --device accepts 0..2147483647, the whole non-negative int range, and --samples is capped at
     // max_generated_samples cast to int. --driver is taken by list and by each command in
@@ -102,49 +121,23 @@
          {C::step},
          {C::step},
          "okres pracy krokowej w ms (od 20)"},
-        {"--device",
-         whole(&Arguments::device, 0, 2147483647),
-         "N",
-         device_commands,
-         {},
-         "numer układu z listy (domyślnie 0)"},
-        {"--driver",
-         choice(&Arguments::driver, driver_names),
-         "D",
-         {C::list, C::play, C::step, C::set, C::get, C::calibrate},
-         {},
-         "d2xx (biblioteka FTDI) lub libftdi (libftdi1, Linux); bez niej d2xx, gdy jest jego biblioteka"},
-        {"--samples",
-         whole(&Arguments::samples, 1, static_cast<int>(max_generated_samples)),
-         "N",
-         {C::gen},
-         {},
-         "długość przebiegu w próbkach (domyślnie z generatorów)"},
-        {"--repeat",
-         whole(&Arguments::repeat, 1, 1000000),
-         "N",
-         {C::play},
-         {},
-         "ile razy, kopia za kopią bez przerwy (domyślnie raz)"},
-        {"--loop",
-         flag(&Arguments::loop),
-         "",
-         {C::step, C::play},
-         {},
-         "od pierwszej próbki po ostatniej, do Ctrl+C"},
-        {"--idle",
-         byte_value(&Arguments::idle),
-         "BAJT",
-         {C::play},
-         {},
-         "stan wyjść przed pierwszą próbką i po ostatniej (0..255 lub 0x00..0xFF)"},
-        {"--strict", flag(&Arguments::strict), "", {C::play}, {}, "przerwa w wyjściu jest błędem (kod 3)"},
-        {"--factor",
-         real(&Arguments::factor, 0.005, 2147.483647),
-         "X",
-         all_commands,
-         {},
-         "współczynnik kalibrujący zamiast wsp_kal z pliku Velkaro.ini"},
+        optional_option("--device", whole(&Arguments::device, 0, 2147483647), "N", device_commands,
+                        "numer układu z listy (domyślnie 0)"),
+        optional_option(
+            "--driver", choice(&Arguments::driver, driver_names), "D", driver_commands,
+            "d2xx (biblioteka FTDI) lub libftdi (libftdi1, Linux); bez niej d2xx, gdy jest jego biblioteka"),
+        optional_option("--samples", whole(&Arguments::samples, 1, static_cast<int>(max_generated_samples)),
+                        "N", {C::gen}, "długość przebiegu w próbkach (domyślnie z generatorów)"),
+        optional_option("--repeat", whole(&Arguments::repeat, 1, 1000000), "N", {C::play},
+                        "ile razy, kopia za kopią bez przerwy (domyślnie raz)"),
+        optional_option("--loop", flag(&Arguments::loop), "", {C::step, C::play},
+                        "od pierwszej próbki po ostatniej, do Ctrl+C"),
+        optional_option("--idle", byte_value(&Arguments::idle), "BAJT", {C::play},
+                        "stan wyjść przed pierwszą próbką i po ostatniej (0..255 lub 0x00..0xFF)"),
+        optional_option("--strict", flag(&Arguments::strict), "", {C::play},
+                        "przerwa w wyjściu jest błędem (kod 3)"),
+        optional_option("--factor", real(&Arguments::factor, 0.005, 2147.483647), "X", all_commands,
+                        "współczynnik kalibrujący zamiast wsp_kal z pliku Velkaro.ini"),
     };
     return table;
 }
